The temporary-folder tests check only part of how folders are handled. The browsing test looks at the first row and the last two, so a stray row in between, or a wrong path level, goes unnoticed. No regular file lies in the browsed folder to show that files are left out. The request test covers neither a stored path that names a file nor one that is a symbolic link. We want the full row list checked, those request cases covered, choosing a folder above the current one tested, and refilling the list with another folder tested.

The browsing test reads all rows of list 3406, but it judges very few of them. It requires at least three rows, expects row 0 to be "/", and compares the last two with "alpha" and "beta". After the double click it compares only the last row with "inner". Everything between the root and the subfolders is read and then ignored, although those rows are the way back up for the user.

An example shows the gap. Suppose the output folder is /out/TempFolderBrowse. The right list is "/", "out", "TempFolderBrowse", "alpha", "beta". If the dialog produced "/", "out", "out", "TempFolderBrowse", "alpha", "beta", the present checks would all accept it: there are more than three rows, the first is "/" and the last two are right. Comparing the whole vector rejects that list and prints both versions.

The declaration of FillFolderList describes the list as the path's components, the root first, followed by the subfolders. That is precise enough to compute the expected rows from any absolute path. Iterating over an fs::path yields exactly this sequence, with "/" as the first element and one name per level after it. A small ExpectedRows helper can therefore build the expectation without knowing how deep the output folder lies, which is the reason the present test gives for counting from the end.

Files are the second gap. The browsed folder holds only directories, so a list that also took in regular files would still pass. I want a plain.txt next to alpha and beta. The expected rows stay the same, and a file that slipped in would now break the comparison, wherever it was sorted. The folder .hidden and the locked folder remain, so the existing reasons for leaving a name out are still exercised by the same comparison.

For the request, the present table has four stored values: a writable folder, a locked one, a missing one and a relative path. The bool kept in each case says whether the stored text itself comes back. That form cannot describe a symbolic link, because an accepted link does not come back as it was stored. The request takes a folder by its path with links followed, so the answer for a link is its target.

I therefore replace the bool with the expected request text. With root at /out/TempFolderRequest, a stored /out/TempFolderRequest/link that points to ok should give /out/TempFolderRequest/ok. In the present table, marking this case as kept would compare against the link's own path, and marking it as not kept would compare against the temporary folder. Both expectations would be wrong, so the shape of the table has to change before the case can be added.

Two more stored values belong to the refused side. One is a regular file: it exists and is writable, yet it is not a folder, so a check that looked only at existence or write access would accept it wrongly. The other is a link to the locked folder, whose target exists but cannot be written. Both must yield the system's temporary folder, just like the three refused values that are there now.

The fallback text is the same for every refused case, so I compute it once, in the same way as today, from the canonical form of temp_directory_path. The four present cases keep their meaning: ok maps to itself and the other three map to the fallback. The stored text goes into the failure message for every case, because two of them now expect the same ok path and the request alone would not tell them apart.

Choosing a folder above the current one is not tested on its own. I want a test that opens on outer/start, where start is empty. Its list must then consist of path rows only, which also pins down the case of a folder without subfolders. The test selects each row in turn and compares control 3403 with the path built up to that level, so a component joined wrongly at any depth shows up.

In the same loop I also compare SelectedFolderPath with the expected path. Its declaration says that it is the path of the selected item as 3403 shows it, so the two should agree on every row. After the loop the test picks the row of outer, which stands just before the last one, and presses OK. The stored path must then be outer and not start, which proves that OK stores the selection and not the folder the dialog opened on.

I also want FillFolderList exercised directly, since it is public and takes any path. The dialog opens on a folder with one subfolder, and then the list is filled for a sibling that holds another. A full comparison after the second call shows that the old rows are gone. A check of the last row alone would miss rows that were left over from the first folder. I do not expect anything about 3403 or the selection there, because the declaration promises nothing about them after such a call.

The new tests need the same set-up that the browsing test writes out by hand: the folder copied into tempFolderPath, the request flag, an owner window that carries the context, a driver and the modal call. Two further copies would bury what each test is about. I move this into a RunDialogOn helper, which takes the folder and a step and returns the dialog's result. The browsing test uses it too, so its set-up and the new tests' set-up cannot drift apart. The cancel test concerns the monitor flags, so I leave its set-up alone.

The step receives the driver as an argument, because the driver now lives inside the helper. The owner is destroyed once the modal call has returned, and no check after the call needs the window. The current-directory check stays where it is in the browsing test, both inside the step and after the dialog closes. The write permission of locked is also still given back at the end of that test.

Some of this rests on behaviour I infer from the declarations. The path rows should carry bare names, as the subfolder rows do, and Cancel should end the dialog with 0, which probably matches what the cancel test already expects. I avoid assumptions about sort order beyond alpha before beta, which is checked today, and each folder that the new tests list has at most one subfolder. The links are created in a fresh output folder, so no name is taken already. For the new code I include the headers for files, functions, strings and vectors directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "driver/ui/config/strings/SafeString.h"
@@ -49,6 +53,30 @@
   return items;
 }
 
+// The whole list for an absolute folder: the rows of its own path, the root first and then one name
+// per level, followed by the given subfolders.
+std::vector<std::string> ExpectedRows(const fs::path& folder, const std::vector<std::string>& subfolders) {
+  std::vector<std::string> rows;
+  for (const fs::path& part : folder) rows.push_back(part.string());
+  rows.insert(rows.end(), subfolders.begin(), subfolders.end());
+  return rows;
+}
+
+// Opens the dialog on the folder, lets the step act on it and returns the dialog's result. The step
+// has to close the dialog.
+INT_PTR RunDialogOn(SheetTestContext& sheet, const fs::path& folder,
+                    const std::function<void(ui::testing::Driver&, HWND)>& step) {
+  SafeStrCopyW(sheet.State()->tempFolderPath, MAX_PATH, Utf8ToUtf16(folder.string()).c_str());
+  sheet.State()->tempFolderRequest = 1;
+  HWND owner = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrW(owner, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.Context()));
+  ui::testing::Driver driver;
+  driver.OnModal([&](HWND dialog) { step(driver, dialog); });
+  const INT_PTR result = RunModalDialog(owner, &CTempFolderDialog::Proc, CTempFolderDialog::kTemplate);
+  DestroyWindow(owner);
+  return result;
+}
+
 }  // namespace
 
 TEST(TempFolderDialog, RequestTakesAWritableStoredFolderOnly) {
@@ -59,11 +87,19 @@
   fs::create_directories(root / "locked");
   fs::permissions(root / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  std::ofstream(root / "file") << "not a folder";
+  fs::create_directory_symlink(root / "ok", root / "link");
+  fs::create_directory_symlink(root / "locked", root / "lockedLink");
+  const std::string ok = (root / "ok").string();
+  const std::string fallback = fs::weakly_canonical(fs::temp_directory_path()).string();
+  // An accepted link is requested by its target, so the expected text is not always the stored one.
   struct Case {
     std::string stored;
-    bool kept;
-  } cases[] = {{(root / "ok").string(), true}, {(root / "locked").string(), false},
-               {(root / "missing").string(), false}, {"relative/folder", false}};
+    std::string expected;
+  } cases[] = {{ok, ok}, {(root / "link").string(), ok},
+               {(root / "locked").string(), fallback}, {(root / "lockedLink").string(), fallback},
+               {(root / "file").string(), fallback}, {(root / "missing").string(), fallback},
+               {"relative/folder", fallback}};
   for (const Case& c : cases) {
     // Cleared in each round, so the 1 checked below comes from this call and not from the round
     // before.
@@ -74,8 +110,7 @@
     const std::string request = Utf16ToUtf8(sheet.State()->tempFolderPath);
     // A refused folder does not cancel the request: it is still raised, with the system's
     // temporary folder in place of the stored one.
-    if (c.kept) EXPECT_EQ(request, c.stored);
-    else EXPECT_EQ(request, fs::weakly_canonical(fs::temp_directory_path()).string()) << c.stored;
+    EXPECT_EQ(request, c.expected) << "stored: " << c.stored;
   }
   // Gives the owner's write bit back; without it nothing could be created or deleted inside the
   // folder afterwards.
@@ -85,31 +120,24 @@
 TEST(TempFolderDialog, BrowsingUsesAbsolutePathsAndKeepsTheCurrentDirectory) {
   SheetTestContext sheet;
   const fs::path root = SheetTestContext::OutputFolder("TempFolderBrowse");
-  // beta gets a subfolder so that there is a level to browse into; .hidden and locked are there to
-  // be left out.
+  // beta gets a subfolder so that there is a level to browse into; .hidden, locked and the file
+  // plain.txt are there to be left out.
   for (const char* name : {"alpha", "beta/inner", ".hidden", "locked"}) fs::create_directories(root / name);
+  std::ofstream(root / "plain.txt") << "not a folder";
   fs::permissions(root / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  SafeStrCopyW(sheet.State()->tempFolderPath, MAX_PATH, Utf8ToUtf16(root.string()).c_str());
-  sheet.State()->tempFolderRequest = 1;
   const fs::path before = fs::current_path();
-  HWND owner = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(owner, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.Context()));
-  ui::testing::Driver driver;
-  driver.OnModal([&](HWND dialog) {
+  const INT_PTR result = RunDialogOn(sheet, root, [&](ui::testing::Driver& driver, HWND dialog) {
     HWND list = GetDlgItem(dialog, 3406);
     std::vector<std::string> items = ListItems(list);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0], "/");
-    // How many rows stand before the subfolders depends on how deep the output folder lies, so the
-    // two are taken from the end.
-    const std::vector<std::string> children(items.end() - 2, items.end());
-    EXPECT_EQ(children, (std::vector<std::string>{"alpha", "beta"})) << "no dot names, no read-only folders";
+    EXPECT_EQ(items, ExpectedRows(root, {"alpha", "beta"})) << "no dot names, no read-only folders, no files";
     EXPECT_EQ(ui::testing::Driver::Text(GetDlgItem(dialog, 3403)), root.string());
     // The last row is beta; opening it leaves its one subfolder, inner, as the new last row.
     driver.DoubleClick(list, static_cast<int>(items.size() - 1));
     items = ListItems(list);
-    EXPECT_EQ(items.back(), "inner");
+    EXPECT_EQ(items, ExpectedRows(root / "beta", {"inner"}));
     EXPECT_EQ(fs::current_path(), before) << "browsing never changes the current directory";
     // A single selection already puts the row's full path into 3403, without opening the folder.
     driver.Select(list, static_cast<int>(items.size() - 1));
@@ -120,11 +148,50 @@
     driver.Select(list, static_cast<int>(items.size() - 1));
     driver.Click(GetDlgItem(dialog, IDOK));
   });
-  EXPECT_EQ(RunModalDialog(owner, &CTempFolderDialog::Proc, CTempFolderDialog::kTemplate), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Utf16ToUtf8(sheet.State()->tempFolderPath), (root / "beta" / "inner").string());
   EXPECT_EQ(fs::current_path(), before);
   fs::permissions(root / "locked", fs::perms::owner_write, fs::perm_options::add);
-  DestroyWindow(owner);
+}
+
+TEST(TempFolderDialog, AFolderAboveTheCurrentOneCanBeChosen) {
+  SheetTestContext sheet;
+  const fs::path root = SheetTestContext::OutputFolder("TempFolderAbove");
+  const fs::path start = root / "outer" / "start";
+  fs::create_directories(start);
+  const INT_PTR result = RunDialogOn(sheet, start, [&](ui::testing::Driver& driver, HWND dialog) {
+    HWND list = GetDlgItem(dialog, 3406);
+    // start is empty, so the rows of its path are the whole list.
+    EXPECT_EQ(ListItems(list), ExpectedRows(start, {}));
+    int row = 0;
+    fs::path folder;
+    for (const fs::path& part : start) {
+      folder /= part;
+      driver.Select(list, row++);
+      EXPECT_EQ(ui::testing::Driver::Text(GetDlgItem(dialog, 3403)), folder.string());
+      EXPECT_EQ(Utf16ToUtf8(CTempFolderDialog::SelectedFolderPath(dialog)), folder.string());
+    }
+    // The last row is start, so the one before it is outer.
+    driver.Select(list, row - 2);
+    driver.Click(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Utf16ToUtf8(sheet.State()->tempFolderPath), (root / "outer").string());
+}
+
+TEST(TempFolderDialog, FillingTheListAgainReplacesItsRows) {
+  SheetTestContext sheet;
+  const fs::path root = SheetTestContext::OutputFolder("TempFolderFill");
+  fs::create_directories(root / "first" / "one");
+  fs::create_directories(root / "second" / "two");
+  const INT_PTR result = RunDialogOn(sheet, root / "first", [&](ui::testing::Driver& driver, HWND dialog) {
+    HWND list = GetDlgItem(dialog, 3406);
+    EXPECT_EQ(ListItems(list), ExpectedRows(root / "first", {"one"}));
+    CTempFolderDialog::FillFolderList(dialog, Utf8ToUtf16((root / "second").string()));
+    EXPECT_EQ(ListItems(list), ExpectedRows(root / "second", {"two"}));
+    driver.Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(TempFolderDialog, CancelRestoresTheMonitorFlags) {
